On Windows versions that do not know WinHTTP's automatic proxy access type, every request to the world table's server fails with "WinHTTP could not start", although a comment promises the system's default proxy there. Requests should go out on those systems too, using that default proxy.

`WinHttpSend` makes one call to `WinHttpOpen`, with `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY`, and gives up if the handle is null. The comment in the failure branch says that older systems know no automatic proxy and get the system's default one, but the branch only sets `answer.error` and returns. That access type arrived with Windows 8.1, and an earlier system rejects it with `ERROR_INVALID_PARAMETER`. The game there can therefore never send a request, even though nothing is wrong with the network or the server.

I want to do what the comment promises: when the first open fails for that reason, open again with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`, which the older systems do know. A small helper, `OpenSession`, keeps both attempts together, so `WinHttpSend` still has one `const Handle` and one failure branch. Always asking for the default proxy would be shorter, but newer systems would then lose automatic proxy detection. Checking the Windows version would also work, but the error code already answers the question directly.

The retry depends on the error code, because a failure such as lack of memory has nothing to do with the access type and should be reported as it is. The error that `LastError` reads in the failure branch must still be the one from the last `WinHttpOpen`. Between that call and the branch there are only `GetLastError` and moves of a `unique_ptr`, and a null `unique_ptr` does not run its deleter, so nothing overwrites the code.

On Windows 7, the present lines get a null handle with error 87 and return "WinHTTP could not start" with `status` still 0. With the helper, the second open returns a session and the request carries on. On Windows 10 the first open succeeds and the second never runs. A check should pin down both: a request from a system older than 8.1 gets past the session, and a current system still uses the automatic proxy. The first needs such a machine, since a current one does not reject the access type.

@@ -48,6 +48,21 @@
   return message;
 }
 
+// A session with the automatic proxy. Systems before Windows 8.1 do not know that access type and
+// refuse it as an invalid parameter: the system's default proxy then. Null when no session opens,
+// with the system's error still there for LastError.
+Handle OpenSession() {
+  const auto open = [](DWORD access) {
+    return Handle(
+        WinHttpOpen(L"Brumvik", access, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+  };
+  Handle session = open(WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY);
+  // Any other failure has nothing to do with the proxy, so it is reported as it is.
+  if (!session && GetLastError() == ERROR_INVALID_PARAMETER)
+    session = open(WINHTTP_ACCESS_TYPE_DEFAULT_PROXY);
+  return session;
+}
+
 // Status and body are filled in only at the very end, so each early return leaves status 0 and no
 // partial body.
 HttpAnswer WinHttpSend(const HttpRequest& request, const std::atomic<bool>& cancel) {
@@ -70,10 +85,8 @@
   // "/a/b?c=1".
   const std::wstring path = std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) +
                             std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-  const Handle session(WinHttpOpen(L"Brumvik", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                                   WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+  const Handle session = OpenSession();
   if (!session) {
-    // Older systems know no automatic proxy: the system's default one then.
     answer.error = LastError("WinHTTP could not start");
     return answer;
   }
